The text output fuzz target claims that every field of the text body comes from the input, but several never do. Colours can announce alpha, hue and saturation modifiers whose values stay zero. Picture fills carry no picture, gradients have no geometry or stop positions, and patterns have no preset or background. Paragraph defaults and end-of-paragraph properties get only a few fields, and the column count and list style stay empty. Let the input drive these too, so that their output and teardown get exercised. It is fine if existing corpus inputs decode differently.

The comment at the top of the target promises a text body whose every field comes from the input. The builders below it do not keep that promise. Some records are zeroed and then filled only in part, so the fuzzer can mutate bytes forever without reaching certain states. I want to close those gaps in the builders and leave the checks themselves as they are.

The clearest case is the colour builder. When the top bit of `k` is set, it takes `c->flags` from the input masked with 0x800003FF. That mask lets through the presence bits for alpha, hue modulation, saturation modulation and saturation offset. The values it then reads are tint, shade, lumMod, lumOff and hueOff. So a colour can announce a saturation modifier, yet `satMod` is always zero.

Take a colour whose masked flags are 0x80000080, which is `kOa12ColorHsl` with `kOa12ColorSatMod`. At present the library is told to multiply the saturation by zero, whatever the remaining bytes are. With the four missing reads in place, a byte for which `Value(2000)` returns 1000 gives a modulation of 1000 tenths of a percent, that is 100 percent. Other bytes give other factors, so the conversion gets more than one saturation to work on. I reuse the spans of the neighbouring reads: 2000 for the two modulations and a centred 1000 for the saturation offset.

`MakeFill` has a similar gap in each of its block kinds. It takes `k` as a byte modulo 6, so a byte of 1 selects `kOa12FillPicture`. No branch handles that kind, and the fill leaves with a kind but a NULL block. A gradient gets its stop colours, but no stop positions, path, angle or fill rectangle. A pattern gets a foreground only, so its preset stays 0, which the fill header defines as absent or unknown.

For the picture I add a separate function, because the block has many fields and one owned pointer. The fill header says that the picture block owns `linkTarget`, a NUL-terminated heap copy, and that `linkTargetView` is the same text without ownership. I therefore allocate one unit more than the text and let both pointers name the same memory. If the link byte is 9, then 9 % 6 gives 3, so the target is "abc", `linkLength` is 3 and the allocation holds four units. If the allocation fails, the length stays 0 and the view stays NULL, so the record remains consistent.

The new pattern and gradient selectors stay within the values that the header documents. The preset is a byte modulo 55, which gives 0 to 54, and the gradient path is a byte modulo 4, which covers the four path constants. These are values that a reader can really produce. A preset of 55 would probably only test a table lookup with something that the reader maps to 0 first. Stop positions are read one by one without sorting, as the tab stops already are, so stops may be repeated or out of order.

In `MakePara`, the paragraph's default character properties receive only a size. The end properties receive presence bits, a size and two fonts. Their presence word is a full 32-bit value, so it can claim a fill or a hyperlink that is never there. The text header says that character properties own their fill's block and their hyperlink target, so the teardown of these two records deserves the same attention as that of a run. `MakeCharProps` already builds such a record, and I call it here instead of writing a second version.

Filling both records completely for each paragraph would cost a good share of a short input, and the runs are read after them. I make the full form optional for that reason. The first byte of a paragraph supplies only its lowest bit today, as `hasText`, so its other bits are free. Bit 1 now gives `hasEffects`, which is never set at present, bit 2 asks for full defaults, and bit 3 asks for full end properties. When bits 2 and 3 are clear, the short reads happen exactly as they do now.

For example, a first paragraph byte of 13 gives `hasText` 1 today and nothing else. After the change it still gives `hasText` 1, leaves `hasEffects` at 0 and builds both records in full, since 13 is 8 + 4 + 1. A byte of 1 gives `hasText` 1 and the same short reads of size, presence bits and fonts as before. The zero byte of a spent input also stays on the short path.

The list style needs the same paragraph format that `MakePara` fills, including bullet and tab stops. I move that part into `MakeParaFormat`, which takes the format record, so that paragraphs and list levels share one builder. The order of the reads inside the format does not change. Copying the format reads into the list style code would work as well, but the two copies would soon drift apart when someone adds a field to one of them.

Choosing the levels needs some care. If two level numbers were drawn independently, they could be equal, and the second pass would overwrite the fill block and hyperlink block of the first. That would be a leak in the harness, reported as if the library had caused it. I draw a count of 0 to 2 and a first index of 0 to 8, and then fill consecutive levels. Bytes 2 and 17 give levels 8 and 9, so index 9 is reachable and no level is filled twice. Two levels at most also leave input for the paragraphs, whereas a ten-bit mask could use up most of a short input.

Each filled level sets `hasContent`, and the style sets `present`, as the text header describes for a list style with content. When the style has content, I also set `kOa12BodyListStyle` in the body flags. `body.flags` is random, so without this step a filled style could come with a clear flag, a state that the parser probably never produces. The opposite state, a set flag with an empty style, stays possible as it is today. The style is read before the paragraph loop, because that loop runs until the input is spent or there are eight paragraphs.

The column count sits next to the list style and is read as a byte modulo 17. This covers 0 and the documented range of 2 to 16, and also a single column. The value 0 together with a set column flag already occurs now, because the count is always zero while the flags are random. The new read therefore keeps that case and adds the real counts.

The additional reads shift the position of later bytes, so a saved input generally builds a different shape than before. A corpus remains usable as seed material, but a stored crash input may need to be found again. What has to hold afterwards is what the harness probably checks already: all begins and ends pair up, and the live block count returns to its starting value. Inputs worth keeping as seeds are a picture fill with a link target, a paragraph byte of 13 with gradient fills in both records, and a style filling levels 8 and 9. These reach the blocks that the teardown has to free and that no input can create today.

@@ -1,6 +1,7 @@
 // Text output driven by bytes: a shape with a text body whose every field
-// (frame, insets, rotations, vertical text, roles, list levels, spacing,
-// tabs, bullets, fields, character properties, fills, hyperlinks, text with
+// (frame, insets, rotations, vertical text, columns, roles, list style, list
+// levels, spacing, tabs, bullets, fields, character properties of runs,
+// defaults and paragraph ends, fills with their blocks, hyperlinks, text with
 // tabs, CR LF and trailing spaces) comes from the input, sent through the
 // recording host with and without a current shape. Checks that every host
 // object and reference is closed in nesting order and that every heap block
@@ -88,7 +89,37 @@
     c->lumMod = b.Value(2000);
     c->lumOff = b.Centered(1000);
     c->hueOff = b.Value(3600);
-  }
+    c->alpha = b.Value(100000);
+    c->hueMod = b.Value(2000);
+    c->satMod = b.Value(2000);
+    c->satOff = b.Centered(1000);
+  }
+}
+
+void MakePicture(Bytes& b, Oa12PictureBlock* p) {
+  // All the kOa12Pic* bits, each independent of whether its value below is zero.
+  p->flags = b.U32() & 0x7FF;
+  p->imageOffset = b.U32();
+  p->imageLength = b.U32();
+  for (int32_t& side : p->srcRect) side = b.Value(100000);
+  for (int32_t& side : p->fillRect) side = b.Value(100000);
+  p->tileX = b.Value(20000);
+  p->tileY = b.Value(20000);
+  p->alphaAmount = b.Value(100000);
+  p->brightness = b.U8() % 201 - 100;
+  p->contrast = b.U8() % 201 - 100;
+  p->biLevelThreshold = b.U8() % 101;
+  for (Oa12Color& c : p->duotone) MakeColor(b, &c);
+  MakeColor(b, &p->transparentColor);
+  const uint32_t n = b.U8() % 6;
+  if (n == 0) return;
+  // The block owns linkTarget, which ends with a NUL that linkLength does not count; the view
+  // only points at the same text.
+  p->linkTarget = static_cast<char16_t*>(Alloc((n + 1) * sizeof(char16_t)));
+  if (!p->linkTarget) return;
+  for (uint32_t i = 0; i < n; ++i) p->linkTarget[i] = static_cast<char16_t>(u'a' + i);
+  p->linkTargetView = p->linkTarget;
+  p->linkLength = n;
 }
 
 void MakeFill(Bytes& b, Oa12Fill* fill) {
@@ -103,12 +134,27 @@
       // Zero to two stops, so a gradient with an empty stop list is also sent.
       const int stops = b.U8() % 3;
       Oa12GradientStop* s = stops ? Grow<Oa12GradientStop>(&g->stops, stops) : nullptr;
-      for (int i = 0; s && i < stops; ++i) MakeColor(b, &s[i].color);
+      for (int i = 0; s && i < stops; ++i) {
+        s[i].position = b.Value(100000);
+        MakeColor(b, &s[i].color);
+      }
+      g->path = b.U8() % 4;
+      g->flags = b.U8() & kOa12GradScaled;
+      g->angle = b.Value(21600000);
+      for (int32_t& side : g->fillToRect) side = b.Value(100000);
     }
   } else if (k == kOa12FillPattern) {
     auto* p = static_cast<Oa12PatternBlock*>(Alloc(sizeof(Oa12PatternBlock)));
     fill->block = p;
-    if (p) MakeColor(b, &p->foreground);
+    if (p) {
+      p->preset = b.U8() % 55;
+      MakeColor(b, &p->foreground);
+      MakeColor(b, &p->background);
+    }
+  } else if (k == kOa12FillPicture) {
+    auto* p = static_cast<Oa12PictureBlock*>(Alloc(sizeof(Oa12PictureBlock)));
+    fill->block = p;
+    if (p) MakePicture(b, p);
   }
 }
 
@@ -166,10 +212,9 @@
   for (uint32_t i = 0; i < n; ++i) text[i] = kAlphabet[(seed + i * (seed | 1) + (i < 40 ? b.U8() : 0)) % 10];
 }
 
-void MakePara(Bytes& b, Oa12Para* para) {
-  para->hasText = b.U8() & 1;
-  para->props.level = b.U8() % 12;
-  Oa12ParaFormat& f = para->props.format;
+// Fills the format of a paragraph or of a list-style level.
+void MakeParaFormat(Bytes& b, Oa12ParaFormat* format) {
+  Oa12ParaFormat& f = *format;
   f.present = b.U32();
   f.alignment = b.U8() % 6;
   f.marL = b.Value(80640);
@@ -195,11 +240,45 @@
     t[i].position = b.Value(20000);
     t[i].alignment = b.U8() % 7;
   }
-  para->props.defaults.size = static_cast<uint32_t>(b.Value(1000));
-  para->endProps.present = b.U32();
-  para->endProps.size = static_cast<uint32_t>(b.Value(1000));
-  para->endProps.fonts.latin = b.U8() % 3;
-  para->endProps.fonts.eastAsian = b.U8() % 3;
+}
+
+void MakeListStyle(Bytes& b, Oa12ListStyle* style) {
+  // Zero to two levels, so that the style leaves input for the paragraphs. They are consecutive:
+  // filling one level twice would lose the blocks of the first time.
+  const uint32_t levels = b.U8() % 3;
+  if (levels == 0) return;
+  const uint32_t first = b.U8() % 9;
+  style->present = 1;
+  for (uint32_t i = first; i < first + levels; ++i) {
+    Oa12ParaProps& props = style->levels[i];
+    props.level = i;
+    props.hasContent = 1;
+    MakeParaFormat(b, &props.format);
+    MakeCharProps(b, &props.defaults);
+  }
+}
+
+void MakePara(Bytes& b, Oa12Para* para) {
+  // Bits 2 and 3 ask for full default and end properties; when clear, only a few of their fields
+  // are read, which leaves more of a short input for the runs.
+  const uint8_t parts = b.U8();
+  para->hasText = parts & 1;
+  para->hasEffects = parts >> 1 & 1;
+  para->props.level = b.U8() % 12;
+  MakeParaFormat(b, &para->props.format);
+  if (parts & 4) {
+    MakeCharProps(b, &para->props.defaults);
+  } else {
+    para->props.defaults.size = static_cast<uint32_t>(b.Value(1000));
+  }
+  if (parts & 8) {
+    MakeCharProps(b, &para->endProps);
+  } else {
+    para->endProps.present = b.U32();
+    para->endProps.size = static_cast<uint32_t>(b.Value(1000));
+    para->endProps.fonts.latin = b.U8() % 3;
+    para->endProps.fonts.eastAsian = b.U8() % 3;
+  }
   const int runs = b.U8() % 6;
   // Stops at the end of the input instead of adding runs made of zeros. The run pointer is used
   // only within its own turn, as the next Grow may move the list.
@@ -282,6 +361,11 @@
     body.textAngle = angle < 200 ? (angle % 4) * 90 : angle;
     body.wholeBox = b.U8() % 3;
     body.centred = b.U8() % 3;
+    body.numCol = b.U8() % 17;
+    // Read before the paragraphs, which take what is left of the input. A style with content
+    // always has its body flag; the random flags may also set it for an empty style.
+    MakeListStyle(b, &body.listStyle);
+    if (body.listStyle.present) body.flags |= kOa12BodyListStyle;
     // At most eight paragraphs, and none once the input is spent, so a short input sends a body
     // with no paragraphs.
     while (!b.Done() && body.paras.count < 8) {
